TryParseDateTime rejects a date or time when the text has a different kind of space from the one the pattern expects. Some regional formats put a no-break space or a narrow no-break space before the AM/PM text or inside it, while people type a plain space, so "3:05 PM" fails even though it looks right. Parsing should treat the plain space, U+00A0 and U+202F as interchangeable, in literal text and in AM/PM texts, in either direction. Text that parses today should keep parsing, and a missing or extra space should still be refused.

TryParseDateTime handles a literal token by calling StartsWithNoCase on the remaining text and then advancing pos by t.Text.size(). A half-day token goes the same way, with t.Text and t.PmText as the two candidates. Letter case is forgiven, but as far as I can tell nothing else is, so a space has to appear in the text with the same bytes as in the token. In UTF-8 a plain space is one byte, U+00A0 is two and U+202F is three, so none of them can match another.

Take the pattern "h:nn", then U+202F, then "AM/PM", and the text "3:05 PM". After the minutes pos is 4, and the literal token probably holds the three bytes of U+202F. The text has a plain space there, so the present check returns false. A reader cannot tell the two characters apart on screen, so the refusal looks arbitrary. The settings' AM and PM strings can carry the same trouble inside them: with a PM text of "p.", U+00A0, "m.", typing "p. m." matches neither candidate and the parse fails.

I want the three spaces to be equivalent while parsing, and the comparison is the place for that. Normalising the whole input first would need a copy of the text, and the tokens would have to be normalised too. Since FormatDateTime probably writes those same token texts, its output would then change, and a locale's narrow space should still be written as the locale asks. Comparing leniently leaves the tokens alone.

The catch is that the matched text no longer has the same byte length as the token. The new MatchText therefore reports through its length parameter how many bytes of the text it consumed, and pos advances by that. In the first example the token is three bytes long but length is 1, so pos goes from 4 to 5 and the marker is read from "PM". Keeping t.Text.size() would move pos to 7, the end of the text, and skip the marker altogether. I return a bool beside the length because an empty literal matches with length 0, which must not be confused with a failure.

Inside MatchText, a helper called SpaceLength recognises one of the three spaces at the current position and gives its size. When both sides start with a space, each side advances by its own size. Otherwise one byte is compared through Lower, so case is still ignored. Text that already equals the token takes equal steps on both sides and is accepted with the full token length. That matters because the program's tests parse back what FormatDateTime wrote with the same pattern.

The half-day branch also has a tie rule for the case where one text begins the other: the longer one wins, and equal lengths resolve to AM. I compare amLength with pmLength there instead of the token sizes. Both count bytes of the same rest, so the larger one really is the longer match, whereas token sizes could be skewed by a three-byte space in one of the strings. With the "p. m." example, pmLength is 5 although t.PmText holds 6 bytes, and pos lands exactly after the marker.

The leniency stays narrow. One space in the pattern still needs exactly one in the text: two typed spaces leave the second to be matched by the next token, and a tab is not in kSpaces. A missing space still fails, because MatchText returns false when s runs out before expected does, or when the byte found there is not the one expected. The program already expects "1:00" to be refused for "h:nn am/pm", and it still is, since the text runs out at the literal space.

Tests should pin down "3:05 PM" against patterns holding U+00A0 and U+202F, and the reverse, a plain space in the pattern with either no-break space in the text. A case with a no-break space inside the settings' AM and PM strings should cover "p. m.", and two spaces where the pattern has one should be refused. The overview comment at the top needs a sentence about the rule, since it describes how parsing walks the tokens.

@@ -3,8 +3,9 @@
  * is split into tokens (literal runs, and date or time fields with widths) and kept in a small
  * per-thread cache. FormatDateTime decodes the value into parts and writes each token in turn.
  * TryParseDateTime walks the same tokens over the text, collecting field values, then applies the
- * twelve-hour rule and encodes the date and time. A change of the AM/PM settings strings leads to
- * the pattern being tokenized again on the next call.
+ * twelve-hour rule and encodes the date and time. Where a literal or an AM/PM text has a plain,
+ * no-break or narrow no-break space, the text read may have any of the three. A change of the
+ * AM/PM settings strings leads to the pattern being tokenized again on the next call.
  */
 #include "base/DateTimeFormat.h"
 
@@ -44,6 +45,34 @@
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (Lower(s[i]) != Lower(prefix[i])) return false;
+    return true;
+}
+
+// Size in bytes of the space at the start of s, or 0 if there is none. Besides the plain space
+// these are the UTF-8 no-break space (U+00A0) and narrow no-break space (U+202F).
+std::size_t SpaceLength(std::string_view s) {
+    static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view space : kSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Like StartsWithNoCase, but any of the spaces above matches any other. length receives the bytes
+// of s that were matched, which can differ from the size of expected.
+bool MatchText(std::string_view s, std::string_view expected, std::size_t& length) {
+    std::size_t pos = 0;
+    std::size_t i = 0;
+    while (i < expected.size()) {
+        std::size_t wanted = SpaceLength(expected.substr(i));
+        std::size_t found = SpaceLength(s.substr(pos));
+        if (wanted == 0 || found == 0) {
+            if (pos == s.size() || Lower(s[pos]) != Lower(expected[i])) return false;
+            wanted = found = 1;
+        }
+        i += wanted;
+        pos += found;
+    }
+    length = pos;
     return true;
 }
 
@@ -250,22 +279,24 @@
     for (const TToken& t : tokens) {
         if (t.Kind == tkLiteral) {
             // Literals match without regard to case, so a pattern literal "T" also accepts "t".
-            if (!StartsWithNoCase(text.substr(pos), t.Text)) return false;
-            pos += t.Text.size();
+            std::size_t length = 0;
+            if (!MatchText(text.substr(pos), t.Text, length)) return false;
+            pos += length;
             continue;
         }
         if (t.Kind == tkHalfDay) {
             std::string_view rest = text.substr(pos);
-            bool am = !t.Text.empty() && StartsWithNoCase(rest, t.Text);
-            bool pm = !t.PmText.empty() && StartsWithNoCase(rest, t.PmText);
+            std::size_t amLength = 0, pmLength = 0;
+            bool am = !t.Text.empty() && MatchText(rest, t.Text, amLength);
+            bool pm = !t.PmText.empty() && MatchText(rest, t.PmText, pmLength);
             if (am && pm) {  // one text begins the other: the longer one is meant
                 // Equal lengths resolve to AM.
-                am = t.Text.size() >= t.PmText.size();
+                am = amLength >= pmLength;
                 pm = !am;
             }
             if (!am && !pm) return false;
             half = pm ? 1 : 0;
-            pos += pm ? t.PmText.size() : t.Text.size();
+            pos += pm ? pmLength : amLength;
             continue;
         }
         // Digits are read greedily up to 2, 4 for four-digit years, or 3 for milliseconds, and
